The idea placement tests check ghost links phrase by phrase, and several of them leave gaps. The "ab" pattern and generator copies tests check the link of one placed phrase, and the part test looks at the second line but not the first. A repeat that stays unlinked or follows the wrong phrase can therefore go unnoticed. We want these tests to compare the ghost links of the whole placement at once. We also want every built-in arrangement for one to eight phrases covered, repeated along a line, with linking on and off.

Linking decides whether a repeated phrase is an independent placement or a ghost that follows an earlier one. The tests read this through ghostSource, one instance at a time. That is enough to pin a single relation, but the interesting property belongs to the whole line: each first use stands alone, and each later use of the same phrase follows that first use. A check on one index says nothing about the other indexes.

The pattern case shows the gap. For "ab" on this line the placed names are A@0, B@1024, A@2048 and B@3072, and the link check there compares only the phrase at index 2 with the phrase at index 0. If the second B had no source, or wrongly followed the first A, that check would still pass. With the new lines the expected list is none, none, 0, 1, so either mistake makes the comparison fail.

The part case has a similar hole. It checks that the phrase at index 2 has no source and that the phrase at index 3 follows it. The first line holds A@0 and A@1024, and no link check there covers those two. A fault that links only the last line correctly would pass. The complete list, none, 0, none, 2, covers both lines and also states that the second line does not reach back into the first.

The test with generator copies checks that slot 3 follows slot 0. The three phrases before it are different copies, so none of them should be a ghost. Their seeds are compared, but the link check beside that comparison covers slot 3 alone. The list none, none, none, 0 puts both facts into one comparison.

I want a small readout on the fixture, in the same spirit as Placed and Letters, which turn a placement into something a test can compare in one go. GhostSources returns one number per placed phrase: the list index of its source, or kNoSource when it has none. Indexes are better than names here, because a line full of phrases called A would give the same name for a link to the first A and for a link to the neighbour.

There is a third outcome that the readout has to separate. A phrase may point at an instance that is not on the track, for example one that a later placement has replaced. Treating that as no link would hide a real fault, so it gets its own value, kSourceNotPlaced. The search compares pointers with the instances on the track and never reads through the source pointer. A stale pointer is therefore reported without touching the object it used to name.

For the broad case I also need an expectation that does not come from the track. LinksToFirstUse takes a string of one-letter names and gives, for each character, the index of the first equal character, or kNoSource when the character is itself the first. For "AAAB" it gives none, 0, 0, none. For "AAABAAAB" it gives none, 0, 0, none, 0, 0, 0, 3. The last B follows the B at index 3, and the later A phrases follow index 0, not the start of the second round.

The new test walks the arrangement tables for one to eight phrases and uses each table index as the selector. It works out the expected letters from the table entry, whose first byte is the slot count and whose remaining bytes are phrase indexes. The entry wraps around until the line of sixteen slots is full. Each arrangement is placed twice, first without linking and then with it. The letters must be equal in both runs, and the links must be all absent in the first and follow the first use in the second.

Writing out the expected strings for every arrangement by hand is the obvious alternative. It would make a long list of literals that mostly repeats the tables, and each literal would need a second one for the links. Deriving both from the table keeps the test short. It does mean that the test does not verify the content of the tables, only that placement honours them, and that is the purpose here.

Sixteen slots are a deliberate choice. A one-phrase arrangement then repeats many times, and the fifteen-slot "ABCDEFGHGFEDCBA" runs out one slot before the end, so its sixteenth slot starts the next round with an A. That slot must follow index 0. A line with fewer slots than the entry would cut it before it repeats, and the wrap would go untested for such an entry.

Running the unlinked placement before the linked one is also useful, because the next arrangement then replaces a linked line with an unlinked one. If old links survived a replacement, the unlinked run would show either an index or kSourceNotPlaced. The AAAB test gets the same sequence in a simple form: after the linked placement it places the same arrangement again with linking off and expects four phrases without a source. That case stays easy to read when the broad one fails.

The phrase that starts inside the line but ends past it deserves a linked case as well. On the line of 2560 the third A starts at 2048 and ends at 3072. The present placement runs with linking off, so it shows only the positions. With linking on, the positions must be the same and the links must be none, 0, 0. The placement with a step of 0 that comes next still finds three phrases to replace, so the comment there stays true.

For patterns I also include "ABA", which on this line reads ABAA. The third and fourth slots are both A, one from the first round and one from the second, and both must follow index 0. After the chord fragment case, two further expectations state that replacing the second line leaves the link in the first line alone. Without linking the result is none, 0, none, none. With linking on it becomes none, 0, none, 2.

I keep the individual ghostSource checks, since they name the precise relation that each test is about and none of them is wrong. I also leave linking together with drawn variations or with rests out of this, because what should hold there is a separate question and probably depends on how variations are dealt. What the new checks expect follows from what the neighbouring checks already establish about linking, so the track code needs no change. All of the work stays in the fixture and its tests.

@@ -164,6 +164,44 @@
         return out;
     }
 
+    // Values of GhostSources for a phrase that is no ghost, and for a ghost whose source is not
+    // among the phrases on the track.
+    static constexpr int kNoSource = -1;
+    static constexpr int kSourceNotPlaced = -2;
+
+    // The list index of the ghost source of every placed phrase, in list order. Indexes tell a
+    // link to the first of several equal phrases from a link to a neighbour, which names cannot.
+    std::vector<int> GhostSources()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < track->CountPhrases(); ++i)
+        {
+            // The source is only compared, never read, so a stale pointer is reported safely.
+            const PhraseInstance* source = track->PhraseAt(i)->ghostSource;
+            int index = source == nullptr ? kNoSource : kSourceNotPlaced;
+            for (int s = 0; source != nullptr && s < track->CountPhrases(); ++s)
+            {
+                if (track->PhraseAt(s) == source)
+                    index = s;
+            }
+            out.push_back(index);
+        }
+        return out;
+    }
+
+    // What GhostSources must give for a linked line with these one-letter names: the first use of
+    // a letter stands alone and each later use follows it. "AAAB" gives none, 0, 0, none.
+    static std::vector<int> LinksToFirstUse(const std::string& letters)
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < letters.size(); ++i)
+        {
+            const size_t first = letters.find(letters[i]);
+            out.push_back(first == i ? kNoSource : static_cast<int>(first));
+        }
+        return out;
+    }
+
     // Holds the process-wide random state between SetUp and TearDown.
     rnd_context saved{0, 0};
     std::unique_ptr<Song> song;
@@ -264,6 +302,53 @@
         EXPECT_EQ(c.letters, Letters());
         for (int i = 0; i < track->CountPhrases(); ++i)
             EXPECT_EQ(i * 1024, track->PhraseAt(i)->position);
+    }
+}
+
+// Every built-in arrangement, repeated along the line, with and without links.
+TEST_F(IdeaSong, EveryArrangementLinksRepeatsToTheFirstUse)
+{
+    // Sixteen slots are one more than ABCDEFGHGFEDCBA has, so that entry starts a second round
+    // too.
+    constexpr int kSlots = 16;
+    constexpr int kMaxPhrases = 8;
+    Build(kSlots * 1024);
+    std::vector<PhraseDef> defs;
+    for (int i = 0; i < kMaxPhrases; ++i)
+        defs.push_back(MakeDef(std::string(1, static_cast<char>('A' + i)).c_str(), 1024));
+    // Taken only now that the vector no longer grows.
+    std::vector<PhraseDef*> defPointers;
+    for (PhraseDef& def : defs)
+        defPointers.push_back(&def);
+    std::vector<int> lengths(kMaxPhrases, 1024);
+    for (int phrases = 1; phrases <= kMaxPhrases; ++phrases)
+    {
+        int count = 0;
+        const uint8_t* const* list = Track::GetPhraseArrangements(phrases, &count);
+        ASSERT_NE(nullptr, list);
+        for (int a = 0; a < count; ++a)
+        {
+            SCOPED_TRACE(testing::Message() << phrases << " phrases, arrangement " << a);
+            // The first byte is the number of slots; the phrase indexes after it wrap around
+            // until the line is full.
+            const int slots = list[a][0];
+            ASSERT_GT(slots, 0);
+            std::string letters;
+            for (int s = 0; s < kSlots; ++s)
+                letters += static_cast<char>('A' + list[a][1 + s % slots]);
+            // Unlinked comes first, so from the second arrangement on it also replaces a linked
+            // line and must not keep any of its links.
+            for (bool link : {false, true})
+            {
+                SCOPED_TRACE(link ? "linked" : "not linked");
+                track->AssignPhraseArrangementV3(line, 0, link, a, phrases, defPointers.data(),
+                                                 lengths.data(), 0, nullptr, 0, nullptr, 0, 0, 1);
+                ASSERT_EQ(letters, Letters());
+                const std::vector<int> expected =
+                    link ? LinksToFirstUse(letters) : std::vector<int>(kSlots, kNoSource);
+                EXPECT_EQ(expected, GhostSources());
+            }
+        }
     }
 }
 
@@ -400,6 +485,14 @@
         EXPECT_EQ(1, track->PhraseAt(i)->ghostFollowsDefinition);
     }
     EXPECT_EQ(nullptr, track->PhraseAt(3)->ghostSource);
+    EXPECT_EQ((std::vector<int>{kNoSource, 0, 0, kNoSource}), GhostSources());
+
+    // The same arrangement with linking off replaces the ghosts by phrases of their own. The
+    // pointer taken above is stale from here on.
+    track->AssignPhraseArrangementV3(line, 0, false, 1, 2, defs, lengths, 0, nullptr, 0, nullptr, 0,
+                                     0, 1);
+    ASSERT_EQ("AAAB", Letters());
+    EXPECT_EQ(std::vector<int>(4, kNoSource), GhostSources());
 }
 
 TEST_F(IdeaSong, PlacementEndsWithAPhraseReachingPastTheLine)
@@ -413,6 +506,14 @@
     track->AssignPhraseArrangementV3(line, 0, false, 0, 1, defs, lengths, 0, nullptr, 0, nullptr, 0,
                                      0, 1);
     EXPECT_EQ((std::vector<std::string>{"A@0", "A@1024", "A@2048"}), Placed());
+    EXPECT_EQ(std::vector<int>(3, kNoSource), GhostSources());
+
+    // Linking changes nothing about the positions, and the phrase reaching past the line is a
+    // ghost like the one before it.
+    track->AssignPhraseArrangementV3(line, 0, true, 0, 1, defs, lengths, 0, nullptr, 0, nullptr, 0,
+                                     0, 1);
+    EXPECT_EQ((std::vector<std::string>{"A@0", "A@1024", "A@2048"}), Placed());
+    EXPECT_EQ((std::vector<int>{kNoSource, 0, 0}), GhostSources());
 
     // A step that does not advance ends the placement too.
     int still[] = {0};
@@ -480,6 +581,14 @@
                                      nullptr, 0, 0, 1);
     EXPECT_EQ((std::vector<std::string>{"A@0", "B@1024", "A@2048", "B@3072"}), Placed());
     EXPECT_EQ(track->PhraseAt(0), track->PhraseAt(2)->ghostSource);
+    // Each letter follows its own first use, so the second B is a ghost of the first B.
+    EXPECT_EQ((std::vector<int>{kNoSource, kNoSource, 0, 1}), GhostSources());
+    // The last two slots are the A that ends the first round and the A that begins the second.
+    // Both follow the very first one.
+    track->AssignPhraseArrangementV3(line, 0, true, PString("ABA"), 2, defs, lengths, 0, nullptr, 0,
+                                     nullptr, 0, 0, 1);
+    EXPECT_EQ("ABAA", Letters());
+    EXPECT_EQ((std::vector<int>{kNoSource, kNoSource, 0, 0}), GhostSources());
     // Z would be index 25 with only two phrases, so it falls back to the last one, B, and the
     // pattern acts like AB.
     track->AssignPhraseArrangementV3(line, 0, false, PString("AZ"), 2, defs, lengths, 0, nullptr, 0,
@@ -618,6 +727,7 @@
     // Ghosting starts afresh on every line.
     EXPECT_EQ(nullptr, track->PhraseAt(2)->ghostSource);
     EXPECT_EQ(track->PhraseAt(2), track->PhraseAt(3)->ghostSource);
+    EXPECT_EQ((std::vector<int>{kNoSource, 0, kNoSource, 2}), GhostSources());
 
     PhraseDef b = MakeDef("B", 1024);
     PhraseDef* other[] = {&b};
@@ -626,6 +736,14 @@
     track->AssignPhraseArrangementV3(part->ChildAt(1)->ChildAt(0), 0, false, PString("A"), 1, other,
                                      lengths, 0, nullptr, 0, nullptr, 0, 0, 1);
     EXPECT_EQ((std::vector<std::string>{"A@0", "A@1024", "B@2048", "B@3072"}), Placed());
+    // The first line keeps its link as well as its phrases; the new phrases have none.
+    EXPECT_EQ((std::vector<int>{kNoSource, 0, kNoSource, kNoSource}), GhostSources());
+
+    // With linking on, the second line gets a link within itself and the first is left alone.
+    track->AssignPhraseArrangementV3(part->ChildAt(1)->ChildAt(0), 0, true, PString("A"), 1, other,
+                                     lengths, 0, nullptr, 0, nullptr, 0, 0, 1);
+    EXPECT_EQ("AABB", Letters());
+    EXPECT_EQ((std::vector<int>{kNoSource, 0, kNoSource, 2}), GhostSources());
 }
 
 TEST_F(IdeaSong, GenerateReportsMissingMaterial)
@@ -711,6 +829,8 @@
     // The fourth slot repeats A, so it is linked to the first placement and no further copy is
     // made for it.
     EXPECT_EQ(track->PhraseAt(0), track->PhraseAt(3)->ghostSource);
+    // The copies are phrases of their own and not ghosts of the generator they were made from.
+    EXPECT_EQ((std::vector<int>{kNoSource, kNoSource, kNoSource, 0}), GhostSources());
 
     // A plain phrase is not copied: one phrase only.
     track->idea_phrases.MakeEmpty();
